A mistyped option that stands where a file name belongs is taken as the file: `velm run lift.velm --save --sovle` accepts `--sovle` as the output name, and `velm run --sovle lift.velm` accepts it as the model. Refuse a file name that opens with `--`, and an empty model name, as a usage error. The message should suggest the option probably meant, or else say how to give a file of that name. An option written as `--save=OUT` stays refused, but its suggestion should show the option and value as two arguments. The help should state these rules. The text of `-c` stays free.

The parser picks up values through the `operand` lambda, which returns the next argument unless that argument is missing, is exactly one of the names in `kOptions`, or is `-c`. The intent is sound, because an option in a value's place means the value was left out. The test is exact, though, so one swapped letter turns an option into an acceptable value. `file_operand` adds only a check for an empty name, and `model_operand` adds only another exact `is_option` test.

With `run lift.velm --save --sovle`, `operand` compares `--sovle` with the known options, finds no equal and returns it, so the save target becomes a file called `--sovle` and the statics are never asked for. Under the new lines `file_operand` sees that the name opens with `--` and throws a usage error that begins `--save needs a file name, got --sovle; `. The rest is the suggestion of `--solve`, provided that `nearest_name` counts a swap of two letters as near, which it probably does.

The model's place has the same weakness with a more confusing result. For `run --sovle lift.velm`, `model_operand` hands back `--sovle` as the model, and the real model is left over as an argument that nobody expects, so the complaint is about the wrong word. An empty model name also gets through, because `model_operand` calls `operand` directly and skips the empty check that `file_operand` makes. It should call `file_operand` instead, so that both kinds of file name obey one rule.

For that, `file_operand` needs to know what it is asking for. A parameter with the default `"a file name"` leaves the existing calls for `--save`, `--out`, `--sections` and `--save-scene` as they are, while `model_operand` passes `"a model file"`. An empty value for `--save` still reads `--save needs a file name`, and an empty model now reads `run needs a model file`.

I considered refusing only words that are near a known option. That would still let `--save --xyz` through as a file name, and which names are refused would depend on how `nearest_name` measures distance, which no user can predict. Refusing every file name that opens with `--` is a rule that fits in one sentence of the help. Its cost is that a file really named that way must now be given as `./--name`, which is the usual convention on a command line. When no option is near, the message says exactly that.

A name with a single leading dash is left alone. The options of the commands open with two dashes, and a file such as `-old.velm` can be given today, so I see no reason to take it away. The existing refusals of an exact option and of `-c` in a value's place come first inside `operand`, and their wording does not change.

The text of `-c` must not come under the new rule. It holds statements rather than a file name, and a statement may well open with two minus signs. This is why the check belongs in `file_operand` and not in `operand`, which `-c` probably uses directly for its text. I would put that reason in the comment above the lambda, since someone may otherwise be tempted to move the check into `operand`.

The other common way to write an option wrongly is to join it to its value. For `--save=out.velm`, `option_hint` passes the whole word to `nearest_name`, value included, so a long path probably pushes the word too far from `--save` for any suggestion. Even when a name is near, the suggestion is the bare option and the value is dropped. Under the new lines only the part before the sign is looked up, and the suggestion is for `--save out.velm`.

I prefer a better suggestion to accepting the joined form. Accepting it would add a second syntax that the check for repeated options, the check for left-out values and the usage lines would all have to follow. That is a new feature rather than the handling of a mistake. The joined form is refused today, so a clearer message changes no command line that works.

The lookup has some details to get right. An exact match has to be tested before `nearest_name` is called, because `--save` cut from `--save=out.velm` is itself in the list, and I would rather not depend on how that function treats equal names. The words in `kSpelledOut` must keep their meaning, so `--output=r.pdf` should suggest `--out r.pdf`. Only options that take a file get the value repeated, hence the small list `kFileOptions`: `--solve=yes` suggests plain `--solve`. `--save=` with nothing after the sign suggests plain `--save`. The split applies only to words that open with `--`, so a file name containing an equals sign is still looked up whole.

Both `unrecognized` and the new refusal need the same candidates, namely the options of the commands with `--help` and `--version`. I would build that list in one helper, and `unrecognized` goes on putting the commands in front of it when no command has been given. Separating the lookup from the wording of the suggestion keeps `option_hint` the single place where a suggestion is made, so a joined option in a file's place, as in `run --save=x`, gets the same suggestion as anywhere else.

Tests should call `velm_main` and expect exit code 2, the code for usage errors, for `--sovle` after `--save`, for `--sovle` after `run`, and for an empty model after `run` and after `report`. They should also check that no file named `--sovle` appears. Further cases should pin the suggestions for `--save=out.velm`, `--output=r.pdf`, `--solve=yes` and `--save=`, and the `./` advice for a word far from every option. One more should confirm that `./--odd.velm` is still accepted as a save target and that a `-c` text opening with two minus signs still reaches the interpreter.

@@ -79,6 +79,9 @@
 -h, --help and --version win over anything else on the line: `velm run --help` and
 `velm report --help` print this help too.
 
+An option and its value are two arguments: "--save OUT", not "--save=OUT". A word that opens
+with "--" is never taken as a file name: give a file of such a name as "./--name".
+
 environment:
   VELM_THREADS=N  the number of threads that run a report's load cases, a whole number from 1
                   to 1024 (default: every core); the report is the same whatever the number.
@@ -124,6 +127,9 @@
 constexpr const char* kOptions[] = {"--save", "--solve",    "--verbose",
                                     "--out",  "--sections", "--save-scene"};
 
+// Those of them that take a file name; the others stand alone, as --help and --version do.
+constexpr const char* kFileOptions[] = {"--save", "--out", "--sections", "--save-scene"};
+
 // Refuses, as a usage error that names both, an output that is the same file as one of `inputs`.
 // The files are compared, not the texts of their paths, so that links and "./" count.
 void refuse_output_over(const std::string& option, const std::string& path,
@@ -206,18 +212,40 @@
 // too far from `--out` to be near it, but mean it.
 constexpr std::pair<const char*, const char*> kSpelledOut[] = {{"--output", "--out"}};
 
-// The hint of the command or option that `arg` may have meant, among `known` and the words the
-// options shorten; empty where none is near.
-std::string option_hint(const std::string& arg, std::vector<std::string> known) {
-  for (const auto& [word, option] : kSpelledOut) {
-    if (arg == word) return did_you_mean(option);
-    known.emplace_back(word);
-  }
-  std::optional<std::string> near = nearest_name(arg, known);
-  if (!near) return "";
-  for (const auto& [word, option] : kSpelledOut)
-    if (*near == word) near = option;
-  return did_you_mean(*near);
+// The options that may stand after a command: those of the commands, the help and the version.
+std::vector<std::string> known_options() {
+  std::vector<std::string> known(std::begin(kOptions), std::end(kOptions));
+  known.insert(known.end(), {"--help", "--version"});
+  return known;
+}
+
+// The command or option that `word` is or may have meant, among `known` and the words the options
+// shorten; none where none is near.
+std::optional<std::string> meant_option(const std::string& word, std::vector<std::string> known) {
+  if (std::find(known.begin(), known.end(), word) != known.end()) return word;
+  for (const auto& [spelled, option] : kSpelledOut) {
+    if (word == spelled) return option;
+    known.emplace_back(spelled);
+  }
+  std::optional<std::string> near = nearest_name(word, known);
+  if (!near) return std::nullopt;
+  for (const auto& [spelled, option] : kSpelledOut)
+    if (*near == spelled) near = option;
+  return near;
+}
+
+// The hint of the command or option that `arg` may have meant; empty where none is near. Of an
+// option joined to a value (`--save=OUT`) the part before the sign is looked up, and the hint
+// gives the option and its value as the two arguments they are.
+std::string option_hint(const std::string& arg, const std::vector<std::string>& known) {
+  const size_t sign = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  const std::optional<std::string> meant = meant_option(arg.substr(0, sign), known);
+  if (!meant) return "";
+  const bool takes_file = std::find(std::begin(kFileOptions), std::end(kFileOptions), *meant) !=
+                          std::end(kFileOptions);
+  if (!takes_file || sign == std::string::npos || sign + 1 == arg.size())
+    return did_you_mean(*meant);
+  return did_you_mean(*meant + " " + arg.substr(sign + 1));
 }
 
 bool is_option(const std::string& arg) {
@@ -236,11 +264,19 @@
   if (!have_command && operand &&
       (arg.ends_with(".velm") || std::filesystem::is_regular_file(arg, ec)))
     return {text + "; did you mean " + repr_str("velm run " + arg) + "?"};
-  std::vector<std::string> known(std::begin(kOptions), std::end(kOptions));
-  known.insert(known.end(), {"--help", "--version"});
+  std::vector<std::string> known = known_options();
   if (!have_command) known.insert(known.begin(), {"run", "-c", "report"});
   const std::string hint = option_hint(arg, known);
   return {hint.empty() ? text : text + "; " + hint};
+}
+
+// A word that opens as an option does where `arg` needs a file name: most likely a mistyped
+// option. Says which one it may have meant, or else how a file of that name is given.
+UsageError no_file_name(const std::string& arg, const std::string& what, const std::string& word) {
+  const std::string hint = option_hint(word, known_options());
+  const std::string advice =
+      hint.empty() ? "a file of that name is given as ./" + word : hint;
+  return {arg + " needs " + what + ", got " + word + "; " + advice};
 }
 
 Options parse_arguments(const std::vector<std::string>& args) {
@@ -272,16 +308,19 @@
         throw UsageError{arg + " needs " + what + ", got the option " + args[i + 1]};
       return args[++i];
     };
-    const auto file_operand = [&]() -> const std::string& {
-      const std::string& name = operand("a file name");
-      if (name.empty()) throw UsageError{arg + " needs a file name"};
+    // A file name is not empty and does not open with "--": `--save --sovle` is a mistyped option,
+    // no file named "--sovle". The text of -c is no file name and may open so.
+    const auto file_operand = [&](const char* what = "a file name") -> const std::string& {
+      const std::string& name = operand(what);
+      if (name.empty()) throw UsageError{arg + " needs " + what};
+      if (name.starts_with("--")) throw no_file_name(arg, what, name);
       return name;
     };
     // The model of `run` and `report` comes first: an option in its place means it was left out.
     const auto model_operand = [&](const char* usage) -> const std::string& {
       if (i + 1 < args.size() && is_option(args[i + 1]))
         throw UsageError{std::string("the model file is missing: ") + usage};
-      return operand("a model file");
+      return file_operand("a model file");
     };
     if (arg == "--verbose") {
       options.verbose = true;
